The picture fuzz target spells out the same rules more than once. The bound on header size is written separately for files and for in-memory images, little-endian words are assembled by hand for every field, and the window choice needs a placeholder entry plus a counter that must agree with it. The header length is a bare 8 in several conditions. Please give each of these rules a single home so the two loaders cannot drift apart. Every input must still be rejected, decoded and checked exactly as today, so that existing corpora keep their meaning.

The target decides three things about an input before it runs any decoder: whether the header is small enough to be worth decoding, which window to use, and which loader gets the bytes. Afterwards it checks the exit status. The code for this is correct as far as I can tell, so what I want to fix is repetition: the same rule is stated in two shapes, and a reader has to work out that they agree.

The clearest case is the header bound. For a file, the code reads xmax, ymin and ymax, computes the row count, and rejects the input if xmax or ymax is 0xFFFF or if `(xmax + 1) * rows` exceeds `kMaxPixels`. For an in-memory image it reads uxmax and uymax from `segment` and tests the same two FFFFh cases and the product `(uxmax + 1) * uint64_t{uymax + 1}`. The second is the first with ymin equal to 0, because the row count is then ymax + 1. If someone adjusts the bound in one place, the other loader silently keeps the old one, and the search slows down or narrows for only half of the target.

So I want one predicate, `too_many_pixels(xmax, ymin, ymax)`, which the in-memory branch calls with 0 for ymin. The alternative is a predicate that takes a pointer to the header, but the two formats lay out their words differently: the file has four words and the memory image has two. Passing the decoded values keeps the layout knowledge at each call and the rule in one function. The explanation of why such headers are skipped moves to the predicate, since it applies to both callers.

The arithmetic needs some care. The parameters stay uint32_t, so xmax + 1 cannot wrap at 16 bits, and the row count stays uint64_t, so the product is computed in 64 bits. A ymax below ymin still gives zero rows and therefore passes the bound, as it does now. In the in-memory case ymin is 0, so that branch of the row count is never reached. The two callers also return different values: the file check returns -1, and the in-memory check returns 0. I keep that difference, because libFuzzer keeps an input out of the corpus on -1, and changing it would alter what the corpus collects.

The window choice is awkward in a different way. The array has a third entry of zeros that is only meaningful once the input has at least 16 bytes, and `choices` has to be raised from 2 to 3 in step with filling that entry. I move this into `choose_window`, where the two fixed windows are a constant array and the third choice is built from the last 8 bytes only when it is picked. The modulus is still 3 from 16 bytes on and 2 below that, so the same last byte leads to the same window. The reads at `data + size - 8` stay safe, because choice 2 can only come out of the modulus 3. Reading words through `le_word` also removes the four hand-written casts there.

The value 8 stands for the length of a picture file's header: four words, as the loader documents it. It appears in the first bound check, in the `in_memory` condition and in both status checks, so I name it `kHeaderBytes`. The two status checks then become one comparison against an expected value: `picture_error_status` below 8 bytes, and 0 from 8 bytes on. This is not weaker than before, since the two conditions on size are complementary and any other status still traps. A short input always goes to the file loader, because `in_memory` requires a full header's length.

Two examples show that behaviour holds. A file header with xmin 0, ymin 0, xmax 319 and ymax 199 gives 320 * 200 = 64000 pixels, which is under 65536, so it is decoded under both the present and the new code. An in-memory image with xmax 255 and ymax 256 gives 256 * 257 = 65792, which is over the bound, so the function returns 0 in both. With ymax 255 the product is exactly 65536, and because the comparison is a strict greater-than, that image is still decoded.

For the window, take a 20-byte input whose last byte is 5 and whose header passes the bound. 5 % 3 is 2, so the window comes from the last 8 bytes, and 5 % 4 is 1, so the file loader is used. A 12-byte input with the same last byte gives 5 % 2 = 1, which selects {0, 0, 128, 384}. The new code computes the same choices from the same bytes.

I leave the copying into `segment` and the writing of the file alone, as neither repeats anything. The in-memory bound keeps reading from `segment` after the copy, so the order of work is unchanged too. The target is itself a test, so I add no separate one. What deserves checking is that replaying an existing corpus raises no trap, and that inputs of 7, 8, 15 and 16 bytes behave as before, since those lengths lie on either side of the two size thresholds.

@@ -30,42 +30,48 @@
 }
 
 constexpr uint64_t kMaxPixels = 65536;  // a screen picture has 64,000
+constexpr size_t kHeaderBytes = 8;      // a picture file's xmin, ymin, xmax, ymax
 
 struct Window {
     uint16_t x0, y0, x1, y1;
 };
 
+// The little-endian word at `p`.
+uint16_t le_word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Headers whose rows never end (xmax or ymax FFFFh) or that ask for many more pixels
+// than any picture has take the decoder's pixel limit to stop; the unit tests cover them,
+// and here they would only slow the search down.
+bool too_many_pixels(uint32_t xmax, uint32_t ymin, uint32_t ymax) {
+    const uint64_t rows = ymax >= ymin ? ymax - ymin + 1 : 0;
+    return xmax == 0xFFFF || ymax == 0xFFFF || (xmax + 1) * rows > kMaxPixels;
+}
+
+// One window per input: one of the show's own, or (from 16 bytes on) one taken from the
+// input's last 8 bytes.
+Window choose_window(const uint8_t* data, size_t size, uint8_t pick) {
+    constexpr Window show_windows[] = {{0, 0, 320, 200}, {0, 0, 128, 384}};
+    const int choice = pick % (size >= 16 ? 3 : 2);
+    if (choice < 2) return show_windows[choice];
+    const uint8_t* t = data + size - 8;
+    return {le_word(t), le_word(t + 2), le_word(t + 4), le_word(t + 6)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Headers whose rows never end (xmax or ymax FFFFh) or that ask for many more pixels
-    // than any picture has take the decoder's pixel limit to stop; the unit tests cover them,
-    // and here they would only slow the search down.
-    if (size >= 8) {
-        const uint32_t xmax = data[4] | data[5] << 8, ymin = data[2] | data[3] << 8, ymax = data[6] | data[7] << 8;
-        const uint64_t rows = ymax >= ymin ? ymax - ymin + 1 : 0;
-        if (xmax == 0xFFFF || ymax == 0xFFFF || (xmax + 1) * rows > kMaxPixels) return -1;
-    }
-    // One window per input: one of the show's own, or one taken from the input's last bytes.
-    Window windows[] = {{0, 0, 320, 200}, {0, 0, 128, 384}, {0, 0, 0, 0}};
-    size_t choices = 2;
-    if (size >= 16) {
-        const uint8_t* t = data + size - 8;  // the window
-        windows[2] = {static_cast<uint16_t>(t[0] | t[1] << 8), static_cast<uint16_t>(t[2] | t[3] << 8),
-                      static_cast<uint16_t>(t[4] | t[5] << 8), static_cast<uint16_t>(t[6] | t[7] << 8)};
-        choices = 3;
-    }
+    if (size >= kHeaderBytes && too_many_pixels(le_word(data + 4), le_word(data + 2), le_word(data + 6))) return -1;
     const uint8_t pick = size ? data[size - 1] : 0;
-    const Window w = windows[pick % choices];
+    const Window w = choose_window(data, size, pick);
     // The file loader, or (one input in four of those long enough) the same bytes as an image
     // in memory, in its 64 KB segment.
     static uint8_t segment[65536];
-    const bool in_memory = size >= 8 && pick % 4 == 3;
+    const bool in_memory = size >= kHeaderBytes && pick % 4 == 3;
     if (in_memory) {
         std::memset(segment, 0, sizeof segment);
         std::memcpy(segment, data, size < sizeof segment ? size : sizeof segment);
-        const uint32_t uxmax = segment[0] | segment[1] << 8, uymax = segment[2] | segment[3] << 8;
-        if (uxmax == 0xFFFF || uymax == 0xFFFF || (uxmax + 1) * uint64_t{uymax + 1} > kMaxPixels) return 0;
+        // An image in memory starts with xmax and ymax; its rows count from 0.
+        if (too_many_pixels(le_word(segment), 0, le_word(segment + 2))) return 0;
     } else {
         // One file, rewritten in place for every input.
         static const int fd = ::open((dir() / "FUZZ.ZOX").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -82,7 +88,7 @@
         else
             load_pcx("FUZZ.ZOX", spare_page0, spare_pal0, w.x0, w.y0, w.x1, w.y1);
     });
-    if (size < 8 && status != pcxload2::picture_error_status) __builtin_trap();
-    if (size >= 8 && status != 0) __builtin_trap();
+    const int expected = size < kHeaderBytes ? pcxload2::picture_error_status : 0;
+    if (status != expected) __builtin_trap();
     return 0;
 }
